The pixel tests for the drawing widgets always paint the entire 40 x 30 window, so a widget that draws beyond the area it is asked to repaint goes unnoticed there. Cover a partial repaint of a circle over a fill on both screen formats.

Paint in the fixture builds its own clip, {0, 0, 40, 30}, and hands it to WidgetPaint. That rectangle is as large as the 40 x 30 surfaces these tests use, so no pixel of the surface lies outside the clip. If the fill or the circle ignored the clip and painted its full rectangle, the result would look the same. A real window probably repaints small parts most of the time, which makes this worth pinning down.

I let Paint take the clip as a second parameter whose default is the old rectangle. Calls that pass only the surface keep the same clip, and the check that LockCount returns to 0 applies to partial paints as well. The new test could call WidgetPaint directly, but it would then have to repeat the four painter operations that Paint assigns and would lose that lock check.

The new case places a circle in {20, 0, 40, 20} over a fill of the whole window and paints with the clip {10, 5, 30, 15}. The clip's right edge runs through the circle's centre. Pixel (29, 10) is therefore red, while (30, 10), which belongs to the circle but lies just past the excluded right edge, must keep the surface's initial 0. With the full clip that same pixel is red. The corner (10, 5) lies outside the circle and shows the green fill.

Single pixels would miss a stray row or column, so I also count zeros. There must be none inside the clip and 1200 - 200 = 1000 on the whole surface, which together mean that exactly the clip is painted. I avoid an exact count of red pixels because it would depend on how the ellipse's edge is rasterised. The test is a TEST_P, so it runs on the 32-bit and the 16-bit format, and Px converts the expected colours for each.

@@ -534,12 +534,12 @@
         TreeSetParent(n, window, nullptr);
         return n;
     }
-    void Paint(pixeltest::Surface& s) {
+    // Paints the part of the window inside clip, the whole window unless told otherwise.
+    void Paint(pixeltest::Surface& s, WidgetRect clip = {0, 0, 40, 30}) {
         s.P.FillRect = PainterFillRect;
         s.P.DrawText = PainterDrawText;
         s.P.FillEllipse = PainterFillEllipse;
         s.P.FillPolygon = PainterFillPolygon;
-        const WidgetRect clip{0, 0, 40, 30};
         WidgetPaint(window, &s.P, &clip);
         // Whatever the widgets locked while painting must be released again by the end.
         EXPECT_EQ(s.P.LockCount, 0);
@@ -615,6 +615,26 @@
     // Every one of the 40 * 30 = 1200 pixels must have been painted, so none may read 0.
     EXPECT_EQ(screen.Count(0, {0, 0, 40, 30}), 0);
     NodeDelete(textStyle);
+}
+
+// A partial repaint: the clip's right edge runs through the circle's centre at (30, 10).
+TEST_P(DrawPaintTest, APartialPaintStaysInsideItsClip) {
+    Node* circleStyle = NodeCreate(CLASS_UISY);
+    NodeSetInt(circleStyle, UISY_COLOR, 0x0000FF);   // red
+    Node* circle = Add(CLASS_UICR, {20, 0, 40, 20});
+    NodeSet(circle, UIDR_STYLE, &circleStyle, sizeof(circleStyle));
+    Node* fill = Add(CLASS_UIFI, {0, 0, 40, 30});
+    NodeSet(fill, UIDR_STYLE, &fillStyle, sizeof(fillStyle));
+    pixeltest::Surface screen(40, 30, *GetParam(), 0);
+    const WidgetRect clip{10, 5, 30, 15};
+    Paint(screen, clip);
+    EXPECT_EQ(screen.At(10, 5), Px(0x00FF00));
+    EXPECT_EQ(screen.At(29, 10), Px(0xFF0000));
+    EXPECT_EQ(screen.At(30, 10), 0u);   // in the circle, but past the clip
+    // All of the clip is painted and nothing around it.
+    EXPECT_EQ(screen.Count(0, clip), 0);
+    EXPECT_EQ(screen.Count(0), 40 * 30 - 20 * 10);
+    NodeDelete(circleStyle);
 }
 
 // The test names come from the bit count and must be unique, so another format needs a name of its
